When a book on a slow network volume is copied to the temporary folder and opened from there, the copied files carry the time of the copying as their modification date. Date information for the book is then wrong, and ordering a folder book's pages by date follows the order of copying instead of the real dates. Make the copied book, whether a single file or a folder, keep the modification date of its original, and do the same for each file copied inside a folder book. A date that cannot be set must not stop the book from opening.

The slow-network copy moves bytes and nothing else. In the folder walk, each regular file goes through `platform::FileCopier::copyRegularFile`, and the visitor only asks whether the returned path is null. `entry.linkStat` is at hand there, but it is not used to date the copy. `measureSource` likewise runs `lstat` on the book and takes only the folder flag and the size from the result. So the original modification times are read from the network volume and then dropped.

This matters because the copy is what gets opened. The `readItemInnerFile` built after the copy probably carries `target` as its path, so the nested source and its pages should take their file facts from the temporary folder. The program reads a page's modification date from the file at its path, and modification date is one of the keys that sources and pages can be sorted by. The declaration of `copyRegularFile` promises the bytes under the new name and says nothing of times, whereas `copyItem` explicitly promises them, so I take it that the copy is dated when it is written.

Take a folder book where `a.jpg` was modified on 1 March 2019 and `b.jpg` on 1 March 2018, opened today, with the walk meeting `a.jpg` first. Under the present lines both copies get today's date, with `a.jpg` no later than `b.jpg`, so ascending date order probably shows `a.jpg` first. With the original times applied, the copies are dated 2019 and 2018, and ascending order shows `b.jpg` first, as it would on the network volume. A single archive modified in 2017 shows the same fault more simply: today its copy is dated today, and afterwards it is dated 2017.

One alternative is `FileCopier::copyItem`, which carries times along with mode, owner and extended attributes. I prefer not to switch. It takes a progress callback with a different meaning, the bytes copied so far instead of the bytes of each step, and it would also bring over permissions and ownership that a private temporary copy does not need. A small helper around `utimensat` changes just the one attribute that is missing and leaves the copy and its progress reporting as they are. `QFile` could set a file time too, but it needs the file opened first, and that does not work for a folder.

The helper passes `UTIME_OMIT` for the access time, so only the modification time changes, at the nanosecond resolution that `struct stat` gives. It uses `AT_SYMLINK_NOFOLLOW`, in keeping with the `lstat` the values come from. `AT_FDCWD` and that flag need `<fcntl.h>`, so the include has to come along.

Order matters for a folder book. Every entry created directly in `target` updates that folder's own modification time, so its date has to be applied after the walk has ended. I therefore do it once, just before `setTemporaryPath(folder)`, where the failure and abort cases have already returned. The same call serves a single-file book, because `target` is then the copied file. Files inside a folder are dated as soon as each is copied, since nothing writes to them afterwards. Sub-folders get no date of their own, because pages take their dates from files.

Failure needs a deliberate choice. If `utimensat` is refused, the bytes are still complete and the book is readable, so the helper ignores the result and the opening goes on with the date the copy already has. A null path from `copyRegularFile` still ends the walk with false, exactly as now. `measureSource` gains one more out parameter beside `isFolder`, filled straight after a successful `lstat`, so the book's date costs no further round trip to the network.

A test should give a source file an old modification time, open it through the slow-network copy and compare the time of the file at the reported inner path with the original. A second case should use a folder with two files whose dates run against their names, plus a file in a sub-folder, and check all three dates and that of the top folder. The top folder's check is the one that catches a date applied too early.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -73,14 +74,26 @@
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
+// Gives the copy at path the modification time of its original: the nested source reads its dates
+// from the copy, and pages can be ordered by date. A copy that keeps the time it was written is
+// still readable, so a failure is passed over.
+void applyModificationTime(const QString& path, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    static_cast<void>(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // The bytes of a regular file or of the regular files of a folder (links not followed); null when
-// they cannot be measured.
-std::optional<qint64> measureSource(const QString& path, bool* isFolder)
+// they cannot be measured. modified receives the modification time of the file or folder itself.
+std::optional<qint64> measureSource(const QString& path, bool* isFolder, struct timespec* modified)
 {
     struct stat info { };
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     *isFolder = S_ISDIR(info.st_mode);
+    *modified = info.st_mtim;
     if (S_ISREG(info.st_mode))
         return qint64(info.st_size);
     if (!*isFolder)
@@ -121,7 +134,8 @@
 {
     const QString source = fullPath();
     bool isFolder = false;
-    const std::optional<qint64> total = measureSource(source, &isFolder);
+    struct timespec modified = {};
+    const std::optional<qint64> total = measureSource(source, &isFolder, &modified);
     if (!total) {
         completeMakeReadSource({}, 0);
         return;
@@ -170,9 +184,13 @@
                 const QString parent = QFileInfo(target + QLatin1Char('/') + relative).path();
                 if (!QDir().mkpath(parent))
                     return false;
-                return !platform::FileCopier::copyRegularFile(QFile::decodeName(QByteArray::fromStdString(entry.path)),
-                    parent, QFile::decodeName(entry.name), onBytes, &m_abort)
-                            .isNull();
+                const QString copy
+                    = platform::FileCopier::copyRegularFile(QFile::decodeName(QByteArray::fromStdString(entry.path)),
+                        parent, QFile::decodeName(entry.name), onBytes, &m_abort);
+                if (copy.isNull())
+                    return false;
+                applyModificationTime(copy, entry.linkStat.st_mtim);
+                return true;
             });
     }
     stopProgressTimer(progress);
@@ -181,6 +199,8 @@
         completeMakeReadSource({}, 0);
         return;
     }
+    // Only now: the arrival of its contents changes a folder's own time.
+    applyModificationTime(target, modified);
     setTemporaryPath(folder);
     updateAddressBarAndProgressBarWithPercent(100, QString());
     readItemInnerFile inner;
